The XmlPreferences tests do not check who may read a saved file. They should pin that an owner-only save gives a file only its owner can read and write, that flush() recreates such a file just as private, also when it was loaded rather than saved, and that a default save keeps the mode of the file it replaces. Otherwise a change in saving could alter file modes unnoticed.

XmlPreferences::save() takes a second argument of type FileAccess, which is Shared by default and can be OwnerOnly. The header promises three things about it: an owner-only file has mode 0600 from its creation on, a shared save keeps the mode of the file it replaces, and flush() writes a file back as private as it was when saved or loaded. The checks next to the new test do not look at modes. The one before it compares bytes and folder entries, and copyAndImport calls save() with only a path. If an implementation ignored FileAccess, those checks would have no reason to fail.

I add one test slot, savedFileAccess, between the failed-save test and copyAndImport. I considered a data-driven test, but the three promises need different steps: save and flush, save over a changed mode, and load and flush. A table would need flags to select the steps and would be harder to read than three short blocks. The expectations come from the header's wording, and I still have to confirm them by running the test against the implementation.

The important detail is to remove the file before flush(). If the file were still there, a store that had forgotten the owner-only choice could treat the save as shared, copy the 0600 mode from the existing file and pass by accident. Once the file is gone, the mode has to come from what the store remembers. With a typical umask of 022, a store that forgot would probably create the file as 0644, and the comparison with ownerOnly would fail. The loaded case uses the same removal, with a second store that has only called load().

For the shared case I set the file to 0640 before saving again. A new file under umask 022 would normally be 0644 and an owner-only one is 0600, so 0640 differs from both and shows that the mode was really kept. For this input the test expects ownerOnly plus ReadGroup. Nothing in the neighbouring checks would notice if 0644 came back instead.

QFile::permissions() reports the rights of the running user as well as the owner, group and other bits. Comparing its raw result with ReadOwner and WriteOwner would therefore fail even for a correct 0600 file. The mode lambda keeps just the read and write bits of owner, group and other. A missing file yields no permissions at all, so a flush() that returned true without writing anything would also fail the comparison. The test needs no new include, because QFile already brings in QFileDevice, and its files stay in the temporary folder through path().

@@ -64,6 +64,7 @@
     void saveCreatesDirectories();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
+    void savedFileAccess();
     void copyAndImport();
     void unsupportedOperations();
 
@@ -678,6 +679,41 @@
             QStringLiteral("blocker"), QStringLiteral("folder"), QStringLiteral("prefs.tsp")}));
 }
 
+void TestXmlPreferences::savedFileAccess()
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // QFile::permissions also reports what the running user may do; that part is masked out.
+    const auto mode = [](const QString &file) {
+        return QFile::permissions(file)
+            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    };
+
+    XmlPreferences store(QStringLiteral("t"));
+    store.set(QStringLiteral("k"), QStringLiteral("v"));
+    const QString owned = path(QStringLiteral("owned.xml"));
+    QVERIFY(store.save(owned, XmlPreferences::FileAccess::OwnerOnly));
+    QCOMPARE(mode(owned), ownerOnly);
+    // With the file gone, flush() has no mode to copy and must remember the access itself.
+    QVERIFY(QFile::remove(owned));
+    QVERIFY(store.flush());
+    QCOMPARE(mode(owned), ownerOnly);
+
+    // A loaded file that only its owner may read is written back the same way.
+    XmlPreferences reread(QStringLiteral("t"));
+    QVERIFY(reread.load(owned, false));
+    QVERIFY(QFile::remove(owned));
+    QVERIFY(reread.flush());
+    QCOMPARE(mode(owned), ownerOnly);
+
+    // A shared save keeps the mode of the file it replaces.
+    const QString shared = path(QStringLiteral("shared.xml"));
+    QVERIFY(store.save(shared));
+    QVERIFY(QFile::setPermissions(shared, ownerOnly | QFileDevice::ReadGroup));
+    QVERIFY(store.save(shared));
+    QCOMPARE(mode(shared), ownerOnly | QFileDevice::ReadGroup);
+}
+
 void TestXmlPreferences::copyAndImport()
 {
     XmlPreferences original(QStringLiteral("orig"));
